The played wins of the emblem rings, the skull ring, the animal figures and the symbol rings show only that the hall comes back in the end. A puzzle that counts as solved one move too early would probably still pass, because the last click is often not checked at all. The tour should fail when the hall starts again before the last move of the shortest solution, and say which move it was waiting to play. A search that finds nothing to play should end the visit at once. The animal figures should be searched the same way as the other three puzzles.

The four searched puzzles share one pattern: a breadth-first search yields the shortest list of moves, the test clicks them one after another, and the visit succeeds when the hall starts again. That proves the list is sufficient. It does not prove that it is necessary, although a shortest list gives that second statement for free: no arrangement before the last move can be the goal, so the puzzle must not be won before that move.

Suppose the figures' list has five moves and the puzzle wrongly takes the arrangement after the fourth for the solved one. Today the loop makes the fourth slide, sleeps 700ms, and then reaches `i + 1 == path->size()`, where it clicks and breaks without looking at anything. The hall has started or is about to start, and that start is exactly what `Visit` waits for, so the test passes. The symbol rings have the same shape, with a pause of 900ms.

The skull ring is no stricter. Its trades are timed clicks, and none of them is checked. The emblem rings do use `Move` for every move, so their last click must change something on the screen. An early win there might therefore fail, but only with a message about a click that changes nothing, which points at the wrong cause. It depends on when the hall appears.

I want the rule in one place, since it is the same rule four times. A fixture method, `PlayToTheWin`, takes the list of moves and a callable that makes one move and is told whether it is the last. It notes how often `kHallMarker` stands in the log before the first move, and before each move it asserts that the count has not grown. The failure message carries the move's number and the length of the list, so an early win names itself.

One immediate look at the log is not enough before the last move. A win does not put the hall on the screen in the same instant; there is probably a short effect and a fade before the hall's start is logged. So before the last move the method polls with `WaitFor` for four seconds and expects the hall not to start in that time. Before the earlier moves it reads the log once. An early win there is still caught, either at a later look or in the long wait at the end, unless a click fails first.

With the same five-move example, the new lines give a different answer. The counter is taken, the first four slides are made, and then the method waits. If the hall starts during those four seconds, the assertion stops the visit with a message saying that the puzzle is won before move 5 of 5. If the puzzle behaves, the wait runs out, the fifth click is made, and `Visit` sees the hall start as it does now.

Four seconds is a judgement. A longer wait would catch a slower return, but every healthy run pays for the whole wait, once per puzzle. A return slower than that after a false win could still slip past when the last click is unchecked. I accept that, because the transition is probably much shorter. The cost is about four seconds for each of the four tests.

I make this an `ASSERT` and not an `EXPECT`. Once the hall is back, the last click would land on the hall's board and could open some other scene, and everything after it would be noise. The check for a fatal failure after each move also moves into the shared method. `Move` asserts inside a function of its own, so its failure has to be looked up by the caller, and having that in one loop means a new puzzle cannot forget it.

The empty list needs an answer too. When the search finds no way, `Solve` records a failure but returns an empty vector. In the emblem, skull and symbol tests the loop then does nothing, and the visit goes on to wait up to 30 seconds for a win that cannot come. If the start already equals the goal, the list is empty as well, and the search says nothing about it. Asserting that the list is not empty ends both cases straight away.

The figures do not go through `Solve` today. They call `SolveBreadthFirst` themselves, because `Solve` assumes that every move from 0 to `count - 1` applies in every state, which is not so for slides: the free place cannot move, and a figure that does not touch it cannot either. I let `apply` answer a `std::optional<State>`. The turns and swaps keep returning a plain state, which converts by itself, so the three lambdas that exist need no change.

I considered letting the figures return the unchanged board for a slide that does not apply. The search would drop it, because that board has already been seen. It would work by accident, though, and a reader would have to know the search's bookkeeping to see why. An empty optional says directly that there is no such move.

The figures' search should still find the same list. Places are tried in the same order, from 0 to `kPlaces - 1`, and with a single free place a figure has at most one neighbour to slide to, so returning at the first free neighbour loses nothing. On the starting board place 8 is free: the old loop skipped it through its comparison with `kFree`, and the new lambda answers `std::nullopt` for it, which adds nothing to the list of next states. The fatal check on the missing path becomes the failure inside `Solve` followed by the fatal check on the empty list, so a board without a solution still stops the test.

What each move does on the screen should stay exactly as it is. The emblem moves keep their box and their 1400ms, also for the last one; the skulls keep both of their pauses; the figures and the symbols still only click on the last move, because the win takes the scene away and a comparison of screenshots would then be unreliable. For that reason the callable gets the flag for the last move, which the emblems and the skulls ignore. Naming each callable before passing it keeps the bodies at their present indentation.

These tests are themselves the check, so nothing further has to cover them. What they now pin down is that each of the four puzzles is won by the last move of its shortest solution and not by an earlier one. The assumption underneath is that `kHallMarker` is written only when the hall starts, and `Visit` already relies on the same line for the win itself.

@@ -49,7 +49,8 @@
                                                           {330, 80},   {250, -120},  {40, -220},
                                                           {90, 40},    {-300, -100}, {-92, -67}};
 
-// The shortest list of moves from the start to the goal, each move one of 0..count-1 that always applies.
+// The shortest list of moves from the start to the goal, each move one of 0..count-1: apply answers the
+// state a move leads to, or nothing where the move does not apply.
 template <class State, class Apply>
 std::vector<int> Solve(const State& start, const State& goal, int count, Apply apply)
 {
@@ -59,7 +60,8 @@
         {
             std::vector<std::pair<int, State>> next;
             for (int m = 0; m < count; ++m)
-                next.emplace_back(m, apply(s, m));
+                if (const std::optional<State> to = apply(s, m))
+                    next.emplace_back(m, *to);
             return next;
         });
     EXPECT_TRUE(path.has_value()) << "no way from the start to the goal";
@@ -102,6 +104,24 @@
                                }))
             << "the click at " << x << ", " << z << " changes nothing";
         std::this_thread::sleep_for(pause);
+    }
+
+    // Plays the shortest list of moves to a puzzle's win, play(move, last) making each. No state before
+    // the last move is the goal, so the hall must not start again before it. A win takes a moment to
+    // lead back to the hall: before the last move an early one is given the time to show.
+    void PlayToTheWin(const std::vector<int>& moves, const std::function<void(int, bool)>& play)
+    {
+        ASSERT_FALSE(moves.empty()) << "there are no moves to play";
+        const int hallVisits = LogCount(kHallMarker);
+        const auto hallStarted = [&] { return LogCount(kHallMarker) > hallVisits; };
+        for (std::size_t i = 0; i < moves.size(); ++i)
+        {
+            const bool last = i + 1 == moves.size();
+            ASSERT_FALSE(last ? WaitFor(hallStarted, 4s) : hallStarted())
+                << "won before move " << i + 1 << " of " << moves.size();
+            play(moves[i], last);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 
     // A scene with nothing to win: its plaque opens it, it shows instead of the hall, and its arrow
@@ -166,15 +186,15 @@
                                 std::swap(s[static_cast<std::size_t>(m)], s[static_cast<std::size_t>(m + 4)]);
                             return s;
                         });
-              for (int m : moves)
+              const auto swapOrTurn = [&](int m, bool)
               {
                   // A swap changes its inner slot, a turn the outer slot at the right.
                   const int* at = m == kEmblemTurn ? kEmblemCentre : kEmblemSlots[m + 4];
                   const int* seen = m == kEmblemTurn ? kEmblemSlots[0] : kEmblemSlots[m + 4];
                   const int box[] = {seen[0], seen[1], 70, 50};
                   Move(at[0], at[1], box, 1400ms);
-                  ASSERT_FALSE(HasFatalFailure());
-              }
+              };
+              PlayToTheWin(moves, swapOrTurn);
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -211,7 +231,7 @@
                 });
             // The skulls flicker while the ring is live, so the moves are timed: a lift takes a
             // second, a trade a second and the settle after it one more.
-            for (int p : trades)
+            const auto trade = [&](int p, bool)
             {
                 const auto lift = SkullPlace(p),
                            other = SkullPlace((p + CLevel_24_MG15::kReach) % CLevel_24_MG15::kSkulls);
@@ -219,7 +239,8 @@
                 std::this_thread::sleep_for(1600ms);
                 Click(other[0], other[1]);
                 std::this_thread::sleep_for(2800ms);
-            }
+            };
+            PlayToTheWin(trades, trade);
         });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -245,37 +266,36 @@
                   start[static_cast<std::size_t>(p)] = CLevel_50_MG1::kStart[p];
                   goal[static_cast<std::size_t>(p)] = p < CLevel_50_MG1::kFigures ? p : CLevel_50_MG1::kFree;
               }
-              const auto path = SolveBreadthFirst(
-                  start, [&](const Board& b) { return b == goal; },
-                  [](const Board& b)
-                  {
-                      std::vector<std::pair<int, Board>> next;
-                      for (int p = 0; p < CLevel_50_MG1::kPlaces; ++p)
-                          for (int n : CLevel_50_MG1::Links()[static_cast<std::size_t>(p)])
-                              if (b[static_cast<std::size_t>(p)] != CLevel_50_MG1::kFree &&
-                                  b[static_cast<std::size_t>(n)] == CLevel_50_MG1::kFree)
-                              {
-                                  Board slid = b;
-                                  std::swap(slid[static_cast<std::size_t>(p)],
-                                            slid[static_cast<std::size_t>(n)]);
-                                  next.emplace_back(p, slid);
-                              }
-                      return next;
-                  });
-              ASSERT_TRUE(path.has_value()) << "no way from the start to the goal";
+              // A move is the place whose figure slides; only a figure next to the free place can.
+              const auto slides =
+                  Solve(start, goal, CLevel_50_MG1::kPlaces,
+                        [](const Board& b, int p) -> std::optional<Board>
+                        {
+                            if (b[static_cast<std::size_t>(p)] == CLevel_50_MG1::kFree)
+                                return std::nullopt;
+                            for (int n : CLevel_50_MG1::Links()[static_cast<std::size_t>(p)])
+                                if (b[static_cast<std::size_t>(n)] == CLevel_50_MG1::kFree)
+                                {
+                                    Board slid = b;
+                                    std::swap(slid[static_cast<std::size_t>(p)],
+                                              slid[static_cast<std::size_t>(n)]);
+                                    return slid;
+                                }
+                            return std::nullopt;
+                        });
               // Each figure leaves its place for the free one; the last move wins at once.
-              for (std::size_t i = 0; i < path->size(); ++i)
-              {
-                  const int* at = kFigurePlaces[(*path)[i]];
-                  if (i + 1 == path->size())
+              const auto slide = [&](int p, bool last)
+              {
+                  const int* at = kFigurePlaces[p];
+                  if (last)
                   {
                       Click(at[0], at[1]);
-                      break;
+                      return;
                   }
                   const int box[] = {at[0], at[1], 50, 50};
                   Move(at[0], at[1], box, 700ms);
-                  ASSERT_FALSE(HasFatalFailure());
-              }
+              };
+              PlayToTheWin(slides, slide);
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -312,21 +332,20 @@
                             s[static_cast<std::size_t>(p[1])] = old[static_cast<std::size_t>(p[2])];
                             return s;
                         });
-              for (std::size_t i = 0; i < turns.size(); ++i)
-              {
-                  const int r = turns[i];
+              const auto turn = [&](int r, bool last)
+              {
                   const auto button = RingButton(r);
-                  if (i + 1 == turns.size())
+                  if (last)
                   {
                       Click(button[0], button[1]);
-                      break;
+                      return;
                   }
                   // The symbol on the ring's first point leaves it.
                   const float* a = Rings::kPoints[Rings::kRingPoints[r][0]];
                   const int box[] = {static_cast<int>(a[0]), static_cast<int>(a[1]), 60, 60};
                   Move(button[0], button[1], box, 900ms);
-                  ASSERT_FALSE(HasFatalFailure());
-              }
+              };
+              PlayToTheWin(turns, turn);
           });
     ASSERT_FALSE(HasFatalFailure());
 
